The page tests check the on-disk format of a database only in part. The one check on the contents of the page file that createdb leaves is its size, so a page full of wrong bytes would pass. Two of the four bytes of each 32-bit example are never compared, and no test follows a createdb that succeeds. Existing databases depend on this layout. The tests should pin down the page header, the placement of entries, the sentinels, and both files of a newly created database, including one that replaces an older database. No existing check may be weakened.

The comment at the top of the file names what is covered: key order, end keys, the layout of an entry, little-endian fields and file names. It then says that the last two tests run createdb on files that refuse a write. So createdb is exercised only where it fails, and the files of a successful run are never examined. That is the largest gap, because those bytes are what every later open of the database has to read.

The read-only case comes closest to looking at a created file. It ends by checking that the data of OBS.DBF is 16384 bytes long, and its comment says that the full page stays there. The size is the only property of the page it checks. A page of 16384 zero bytes passes, although such a page has PAGEATR 0 instead of 1, has 0 instead of -1 as its parent position and holds no entries. Once the fields are checked, the same page fails at PAGEATR.

The little-endian test has a smaller hole of the same kind. Its comment says that -2 is stored as FE FF FF FF, but only b[0] and b[3] are compared. For 16384 it compares b[0] and b[1] and then moves on to put16. Suppose put32 wrote only the low two bytes of 16384. The buffer would still hold the FF bytes of -2 at the end and would read 00 40 FF FF. Today's checks accept that; comparing b[2] and b[3] with zero rejects it.

The 16-bit field needs one more property checked. In a page header a 16-bit field sits directly in front of other data, so put16 must write exactly two bytes. I fill the four bytes with -2 and then store 254, which must give FE 00 FF FF. The trailing FF bytes show that the neighbour is left alone. The value 254 is also the greatest NDATA a page can have, so it is a value that really occurs on disk.

For the page header I compare raw bytes and do not rely on a round trip through the pg functions. A round trip cannot see an error that the setter and the getter share. If setprev and prev both used offset 10, and setnext and next both used offset 6, every value would come back correctly, yet the file would have PREV and NEXT exchanged. With PREV set to 16384 and NEXT set to 49152, the bytes from offset 6 must be 00 40 00 00, and the exchanged layout would put 00 C0 00 00 there.

The header buffer is one byte longer than HEADSIZE and starts out filled with 0xAA. The extra byte stands for the first byte of entry 0. If setndata wrote four bytes instead of two, or wrote at the wrong place, that byte or one of the header bytes would differ. The getters are then read from the same buffer, so both directions are held to one set of expected bytes.

For entries I choose the last slot, because it tests the whole address calculation and the boundary with the free space together. Entry 253 starts at 16 + 64 * 253, which is 16208. Its lowptr lies at 16268, and the entry ends just before 16272. The page is filled with 0xAA first, so the bytes at 16207 and 16272 show whether the entry strays over either edge. I write these positions as plain numbers, since computing them from HEADSIZE and ENTRYSIZE would repeat the formula under test.

The mkentry test reuses an entry to catch leftover key bytes behind "AB", but it looks at lowptr only after the first call, when the entry is fresh. I set lowptr to PAGESIZE in between, so the second call has to put -1 back. I also compare the text itself with "AB". The existing loop starts at index 2, so it says nothing about the first two bytes, and an entry whose key was entirely zero would pass it.

The sentinels need the same care. The row called "lowkey below any text" passes an empty literal and not lowkey itself, so it says nothing about the constant. I use lowkey there, as the row above it uses highkey. In the sentinel test I check all KEYLEN bytes of lowkey, because the whole key field goes into the page and not just the text before its first NUL. With lowkey as it should be, the row compares the same two texts as before.

The contents of a new page are checked in two tests, so I put those checks into one helper, checknewpage. It expects a leaf with parent, previous and next all -1, two entries with lowkey first and highkey second, both with lowptr -1, and zeros in the free space. All of this follows from the layout described in db/page.h. The keys are compared with memcmp over KEYLEN bytes, because keycmp stops at the first NUL and would miss stray padding.

The helper checks the size first with ASSERT_EQ. Without that, a short or empty file would make the field reads run past the end of the vector. The assertion returns from the helper only, and the calling test carries on with its own checks. The entry slots between the two sentinels and the free space are deliberately left out. The layout promises zeros only from 16272 onwards in a new page, so a check on the unused slots would demand more than the format states.

The successful createdb test begins with an older database of the same name: three pages and 24 control bytes, all 0xAA. The declaration of createdb says that an existing database is emptied without a question. The result must therefore be one page of 16384 bytes and a control file of 12 bytes. Had the old pages been kept, the page file would still be 49152 bytes long. A start without any files is already part of the read-only case, which now uses the same page checks.

For the control file I read the three integers at offsets 0, 4 and 8 and do not call getfcb, again so that an order shared by writer and reader cannot hide an error. With one page in the database the root is at 0, the next free position is 16384 and the delete stack is empty, which is -1. These three values differ, so any exchange of fields shows up. An exitcatcher is installed here as well, so an unexpected failure in createdb fails this test with an exception and does not end the program on the spot.

In the read-only case the existing size check stays and the page checks follow it. I also expect OBS.CTL to hold no bytes, since a file that refuses writing cannot have received a control block. I do not add a statement about which message createdb prints when the page write itself is refused, because its declaration gives only the status and leaves the text open. The opening comment has to change too, since three tests now run createdb and one of them expects success.

@@ -1,12 +1,16 @@
 /*
- * Checks the small rules that the database code rests on: key order, end keys, the layout of an
- * entry, little-endian fields and the file names made from a database name. These tests call the
- * helpers directly on local buffers, with no open database. The last two run createdb on in-memory
- * files that refuse a write, and catch the program's end as an exception to read its status.
+ * Checks the small rules that the database code rests on: key order, end keys, little-endian
+ * fields, the bytes of an entry and of a page header, and the file names made from a database
+ * name. Most tests call the helpers directly on local buffers, with no open database. The last
+ * three run createdb on in-memory files. One compares the two files it makes with the layout in
+ * db/page.h; the other two refuse a write, and catch the program's end as an exception to read its
+ * status.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbname.h"
 #include "db/page.h"
@@ -16,6 +20,24 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the cases depend on its sign alone.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks the page of a new database: a root leaf without neighbours that holds the two sentinels,
+// with zeros in the free space. A wrong size ends the checks before any field is read.
+void checknewpage(const std::vector<uint8_t>& page)
+{
+    ASSERT_EQ(page.size(), 16384u);
+    const uint8_t* p = page.data();
+    EXPECT_EQ(pg::pageatr(p), 1);
+    EXPECT_EQ(pg::root(p), -1);
+    EXPECT_EQ(pg::prev(p), -1);
+    EXPECT_EQ(pg::next(p), -1);
+    EXPECT_EQ(pg::ndata(p), 2);
+    EXPECT_EQ(std::memcmp(pg::entryat(p, 0), lowkey, KEYLEN), 0);
+    EXPECT_EQ(std::memcmp(pg::entryat(p, 1), highkey, KEYLEN), 0);
+    EXPECT_EQ(pg::lowptr(p, 0), -1);
+    EXPECT_EQ(pg::lowptr(p, 1), -1);
+    for (int i = 16272; i < PAGESIZE; ++i) EXPECT_EQ(p[i], 0) << i;
+}
 
 TEST(KeyOrder, UnsignedBytesProperPrefixFirst)
 {
@@ -33,7 +55,7 @@
         {"equal", "CYGSS 19900101", "CYGSS 19900101", 0},
         {"CYGSS2 after the CYGSS range", "CYGSS2 1", "CYGSS \x7f", 1},
         {"highkey above any text", highkey, "~~~~", 1},
-        {"lowkey below any text", "", "A", -1},
+        {"lowkey below any text", lowkey, "A", -1},
     };
     for (const auto& c : cases) {
         char a[KEYLEN] = {}, b[KEYLEN] = {};
@@ -57,6 +79,9 @@
     EXPECT_EQ(static_cast<unsigned char>(highkey[0]), 0x7F);
     for (int i = 1; i < 59; ++i) EXPECT_EQ(static_cast<unsigned char>(highkey[i]), 0xFF) << i;
     EXPECT_EQ(highkey[59], 0);
+    // lowkey fills a whole key field on disk, so every byte of it counts.
+    EXPECT_TRUE(endkey(lowkey));
+    for (int i = 0; i < KEYLEN; ++i) EXPECT_EQ(lowkey[i], 0) << i;
 }
 
 TEST(MkEntry, KeepsTheFirst59BytesZeroPadded)
@@ -66,8 +91,11 @@
     EXPECT_EQ(std::string(e.key), std::string(59, 'k'));
     EXPECT_EQ(e.lowptr, -1);
     // The same entry is used again, so k bytes left over from the longer key would show up behind
-    // "AB".
+    // "AB". The page position in lowptr must give way to -1 as well.
+    e.lowptr = PAGESIZE;
     mkentry(e, "AB");
+    EXPECT_EQ(std::string(e.key), "AB");
+    EXPECT_EQ(e.lowptr, -1);
     for (int i = 2; i < KEYLEN; ++i) EXPECT_EQ(e.key[i], 0);
 }
 
@@ -78,13 +106,73 @@
     uint8_t b[4];
     put32(b, -2);
     EXPECT_EQ(b[0], 0xFE);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[3], 0xFF);
     EXPECT_EQ(get32(b), -2);
     put32(b, 16384);
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(b[1], 0x40);
+    EXPECT_EQ(b[2], 0x00);
+    EXPECT_EQ(b[3], 0x00);
+    // A 16-bit field takes two bytes; the FF bytes behind it stand for the next field and stay.
+    put32(b, -2);
+    put16(b, 254);
+    EXPECT_EQ(get16(b), 254);
+    EXPECT_EQ(b[0], 0xFE);
+    EXPECT_EQ(b[1], 0x00);
+    EXPECT_EQ(b[2], 0xFF);
+    EXPECT_EQ(b[3], 0xFF);
     put16(b, -1);
     EXPECT_EQ(get16(b), -1);
+}
+
+// The bytes are compared one by one, since a setter and a getter that share a wrong offset would
+// still agree with each other.
+TEST(PageForm, HeaderFieldsLieAtTheirOffsets)
+{
+    uint8_t p[HEADSIZE + 1];
+    std::memset(p, 0xAA, sizeof p);
+    pg::setpageatr(p, 1);
+    pg::setroot(p, -1);
+    pg::setprev(p, 16384);
+    pg::setnext(p, 49152);
+    pg::setndata(p, 254);
+    const uint8_t want[HEADSIZE + 1] = {
+        0x01, 0x00,              // PAGEATR
+        0xFF, 0xFF, 0xFF, 0xFF,  // ROOT
+        0x00, 0x40, 0x00, 0x00,  // PREV
+        0x00, 0xC0, 0x00, 0x00,  // NEXT
+        0xFE, 0x00,              // NDATA
+        0xAA,                    // the first byte of entry 0, untouched
+    };
+    for (int i = 0; i <= HEADSIZE; ++i) EXPECT_EQ(p[i], want[i]) << i;
+    EXPECT_EQ(pg::pageatr(p), 1);
+    EXPECT_EQ(pg::root(p), -1);
+    EXPECT_EQ(pg::prev(p), 16384);
+    EXPECT_EQ(pg::next(p), 49152);
+    EXPECT_EQ(pg::ndata(p), 254);
+}
+
+// Entry i is 64 bytes at 16 + 64i: 60 key bytes, then lowptr. The last entry, 253, thus starts at
+// 16208 and ends before 16272, where the free space begins.
+TEST(PageForm, LastEntryEndsAtTheFreeSpace)
+{
+    std::vector<uint8_t> page(PAGESIZE, 0xAA);
+    uint8_t* p = page.data();
+    entry e, back;
+    mkentry(e, "CYGSS 19900101");
+    e.lowptr = 32768;
+    putentry(pg::entryat(p, MAXDATA - 1), e);
+    EXPECT_EQ(p[16207], 0xAA);
+    EXPECT_EQ(std::memcmp(p + 16208, e.key, KEYLEN), 0);
+    EXPECT_EQ(get32(p + 16268), 32768);
+    EXPECT_EQ(p[16272], 0xAA);
+    EXPECT_STREQ(pg::key(p, MAXDATA - 1), "CYGSS 19900101");
+    EXPECT_EQ(pg::lowptr(p, MAXDATA - 1), 32768);
+    getentry(p + 16208, back);
+    EXPECT_EQ(keycmp(back.key, e.key), 0);
+    EXPECT_EQ(back.lowptr, 32768);
 }
 
 // Only the part after the last slash or backslash is cut, so dots in directory names stay. A null
@@ -125,6 +213,24 @@
     }
 }
 
+TEST(CreateDb, ReplacesAnOldDatabaseByAnEmptyOne)
+{
+    kittest::memfiles fs;
+    kittest::exitcatcher ex;
+    // The old files are longer than the new ones, so bytes left over from them change the sizes.
+    fs.data["OBS.DBF"].assign(3 * PAGESIZE, 0xAA);
+    fs.data["OBS.CTL"].assign(2 * FCBSIZE, 0xAA);
+    testing::internal::CaptureStdout();
+    createdb("OBS");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DB name=OBS.DBF\n");
+    checknewpage(fs.data["OBS.DBF"]);
+    const std::vector<uint8_t>& ctl = fs.data["OBS.CTL"];
+    ASSERT_EQ(ctl.size(), 12u);
+    EXPECT_EQ(get32(ctl.data() + 0), 0);      // rootpos: the only page
+    EXPECT_EQ(get32(ctl.data() + 4), 16384);  // nextpos: right behind it
+    EXPECT_EQ(get32(ctl.data() + 8), -1);     // delpos: no free page
+}
+
 TEST(CreateDb, FailedWriteIsACreationError)
 {
     // File access goes to memory while this object exists, so no real OBS files are made.
@@ -164,6 +270,8 @@
     // The page file is written before the control file fails, and the full page stays there
     // afterwards.
     EXPECT_EQ(fs.data["OBS.DBF"].size(), 16384u);
+    checknewpage(fs.data["OBS.DBF"]);
+    EXPECT_TRUE(fs.data["OBS.CTL"].empty());
 }
 
 }  // namespace
